The longer lists of invalid texts in the locale specification tests are hard to read. Each is one run of texts separated by bars and broken where the line is full, so a reader has to compare a text with the valid cases to find out what is wrong with it. Arrange these lists by the fault that their texts have, and say in plain words what the fault is, so that a failing text can be looked up quickly and a missing case stands out. The same texts must still be tested, with the same expectations.

The tests over locale specifications pass their invalid texts as one long string with a bar between texts. In the longer lists the string literals end where the line is full and not where a subject ends. The list for `check(208, cases, ...)` holds 19 texts on three source lines, and the last of those lines is the single letter `j`. Nothing in that layout tells why a given text is expected to fail.

This matters most when a check breaks. Suppose `en_us.57344` were accepted one day. A maintainer would find it in the middle of the second line of that list, between `en_us. 819` and `ja_jp.sjis` with a space behind it. He would then have to know that 57344 is 0xE000, which the public header calls `GL_NO_CODESET`. With the new layout the text stands in a group whose comment says that these codesets name none, and that 57344 is that constant.

Some explanation exists already, but it stands apart from the texts. One comment above the first list speaks of a codeset of 22 characters, of "euros", and of spaces or a semicolon around the text, and it is silent about the malformed places and the missing codesets. The comment above the list with the directory names several faults in one sentence, and the reader has to match them to eight texts himself. I replace both with comments at the texts, because keeping the summaries as well would say the same thing twice.

The cause is only one of layout, so I want to solve it in the layout. Adjacent string literals are joined by the compiler, and a comment between two of them has no effect on the result. That allows one literal for each group with its comment above it, while the argument stays the same single string. Neither the function that receives it nor its type has to change.

I considered a small record with a reason and its texts, so that the reason could appear in the failure output. It would require another parameter type for `check` and a rewrite of every call, including those whose lists are short enough to read as they are. The failure should already identify the text, probably by printing it, and from there a search in the file leads to the comment. A vector with one string for each text would cost far more lines and would still not explain anything without comments.

The main danger is a lost bar. If the group with `de_D` ended without one, it would fuse with the following `en_us ` and its tail of 279 letters into one text. That text would be invalid too, so the test would pass while one case had silently vanished. For this reason every literal except the last of a list ends in a bar, and this is the first thing to verify when reading the result.

A bar too many is almost as quiet, because two bars in a row stand for an empty text. Four of the lists begin with a bar on purpose, which makes the empty text their first case. That bar is easily overlooked in front of a long name. In three of these lists it now has a literal of its own under a comment that names the empty text, and in the syntax list it shares a group with the text that has no keyword.

The escapes need a look as well, since a hexadecimal escape in a literal takes in all hexadecimal digits that follow it. `\xE4` is followed by an underscore, `\x80` by a bar and `\xFF` by the letter `j`, and these neighbours remain as they are. I break the literals only behind bars, so no escape gets a new neighbour.

The comments should describe what can be seen in the text itself, not what the parser does internally. For `*ja_jp.sjis` with a space behind it, the star probably stands for a long form in which the value is repeated for all keywords, so the space comes behind every value and not only at the end of the whole text. The comment says it that way. For the lengths I give numbers only where the old comment or a valid case gives them, namely 22 against 21 characters for a codeset and five against four for a modifier.

In the list for the short form made from a long one, eight texts mark a separate value with a tilde. `*ja_jp.sjis~ja_jp` stands at the end of one source line and `*ja_jp.sjis~ja_jp.57350` at the beginning of the next, although both concern a `GL_TIME` that differs from the rest. In the new arrangement the first belongs to the group where only one side has a codeset, and the second to the group where the codeset is written differently. Both keep their expectation of `GL_EINVAL`, because the texts themselves are untouched.

The order of the texts stays the same in six of the seven lists, so their joined strings equal the present ones character by character. In the syntax list I move two texts: `*en_us.a;b` and `*en_us.a@b;` join `*en_us;`, since all three have a semicolon without its spaces. Each text should be judged on its own, so the order probably has no influence on any result, and the twelve texts of that list are all still present.

The list of long file names deserves its explanation more than the others. `*de_de/0333eur.lco` and `*de_de/0333.l` could be taken for names that fail because no such file exists. They are to fail for their form, with a modifier of three characters and a suffix that is cut short, and the new comment adds that the files do exist. Without that remark someone might delete the two files as unused, and the cases would then prove less than they do now.

Three lists end in an expression and not in a plain literal, with `written_out` appended to the last text, and two others append a run of the letter `x`. The joined literals in front of such a `+` form one operand, so the groups do not disturb the expression. In the syntax list the final text begins with `start`, which is a variable, so its comment has to stand behind the `+`. That is valid, since a comment may stand between any two tokens.

No new test is needed, because the lists are the tests and their content does not change. What a reviewer should confirm is the count: 19 and 8 texts for the file names, 18 for the long form, 21 for the short form, 12 for the category, 12 for the syntax and 9 for the long file names. If these 99 texts are there before and after, the change has affected only how the lists read.

@@ -101,12 +101,21 @@
                                      {"DE_de.8859-1@EuR1", "de_de/0333EuR1.lco"},
                                      {"de_de.8859-1@", "de_de/0333.lco"},
                                      {"xx_XX.000000000000000000819@abcd", "xx_xx/0333abcd.lco"}};
-    // Among the invalid texts, a 22-character codeset fails where 21 characters pass, and "euros"
-    // fails where four characters pass; spaces or a ';' around the text fail too.
     check(208, cases,
-          "|xx_xx.0000000000000000000819|de_de.8859-1@euros|de_de.8859-1@eu-o|de_de.8859-1@euro@|en_us|en_us.|en_us.@euro|"
-          "en_us.nosuch|en_us.#819|en_us. 819|en_us.57344|ja_jp.sjis |ja_jp.sjis;| ja_jp.sjis|jap_jp.sjis|j\xE4_jp.sjis|ja-jp.sjis|"
-          "j",
+          // The empty text.
+          "|"
+          // A codeset of 22 characters, where 21 pass.
+          "xx_xx.0000000000000000000819|"
+          // A modifier of five characters, where four pass, one with a '-' in it, and one with an '@' behind it.
+          "de_de.8859-1@euros|de_de.8859-1@eu-o|de_de.8859-1@euro@|"
+          // No codeset.
+          "en_us|en_us.|en_us.@euro|"
+          // Codesets that name none; 57344 is GL_NO_CODESET.
+          "en_us.nosuch|en_us.#819|en_us. 819|en_us.57344|"
+          // A space or a ';' around the text.
+          "ja_jp.sjis |ja_jp.sjis;| ja_jp.sjis|"
+          // Places that are not two letters, a '_' and two letters.
+          "jap_jp.sjis|j\xE4_jp.sjis|ja-jp.sjis|j",
           in("ignored"));
     // The directory and a 0xFF byte begin each file name, so the room grows by six directory
     // lengths, one per keyword.
@@ -116,11 +125,21 @@
         const std::vector<Case> long_cases = {{"GL_CTYPE = ja_JP.sjis ; GL_TIME = en_us.57350@x",
                                                "GL_CTYPE = " + mark + "ja_jp/e006.lco ; GL_TIME = " + mark + "en_us/e006x.lco"},
                                               {"*de_de.utf8@euro$ ; ", "*" + mark + "de_de/e01ceuro.lco$ ; "}};
-        // The invalid texts break the " = " or " ; " spacing, repeat, drop or misplace a keyword,
-        // lack a codeset, or pair utf8 with sjis.
         check(208 + 6 * directory.size(), long_cases,
-              "*ja_jp.sjis~ja_jp.utf8|*ja_jp.sjis$ ; GL_TIME = ja_jp.sjis|GL_CTYPE= ja_jp.sjis|GL_CTYPE =  ja_jp.sjis|"
-              "GL_CTYPE = ja_jp.sjis; GL_TIME = ja_jp.sjis|GL_CTYPE = ja_jp.sjis ; ja_jp.sjis|*ja_jp.sjis |GL_CTYPE = ja_jp",
+              // Two different codesets.
+              "*ja_jp.sjis~ja_jp.utf8|"
+              // GL_TIME twice.
+              "*ja_jp.sjis$ ; GL_TIME = ja_jp.sjis|"
+              // A space too few or too many beside the '='.
+              "GL_CTYPE= ja_jp.sjis|GL_CTYPE =  ja_jp.sjis|"
+              // No space before the ';'.
+              "GL_CTYPE = ja_jp.sjis; GL_TIME = ja_jp.sjis|"
+              // A value without a keyword.
+              "GL_CTYPE = ja_jp.sjis ; ja_jp.sjis|"
+              // A space behind every value.
+              "*ja_jp.sjis |"
+              // No codeset.
+              "GL_CTYPE = ja_jp",
               in(directory));
     }
 }
@@ -205,9 +224,26 @@
     // The room of 277 bytes: 57 keyword characters, six " = ", six 31-character values, five " ; "
     // and a terminator.
     check(277, cases,
-          "|xx_xx.0000000000000000819@abcdef|xx_xx.00000000000000000819|de_DE.819@euro; |de_DE.819@euro |de_DE.819@eu-o|de_DE;|"
-          "de_DE@euro|de_DE.|de_DE.;|de_DE.#819|de_DE.819;|de_DE.819 |de_DE.819 ; |de_DE.819\x80|de_DE.nosuch|de_D|en_us " +
-              string(279, 'x'),
+          // The empty text.
+          "|"
+          // A modifier, then a codeset, one character too long.
+          "xx_xx.0000000000000000819@abcdef|xx_xx.00000000000000000819|"
+          // A modifier with a ';' or a space behind it, or with a '-' in it.
+          "de_DE.819@euro; |de_DE.819@euro |de_DE.819@eu-o|"
+          // A ';' or a modifier straight behind the place.
+          "de_DE;|de_DE@euro|"
+          // A '.' with nothing or only a ';' behind it.
+          "de_DE.|de_DE.;|"
+          // A number behind a '#'.
+          "de_DE.#819|"
+          // A ';', a space, a separator or a byte above 127 behind the codeset.
+          "de_DE.819;|de_DE.819 |de_DE.819 ; |de_DE.819\x80|"
+          // An unknown codeset.
+          "de_DE.nosuch|"
+          // A place one letter short.
+          "de_D|"
+          // 285 characters, where 284 of the same form pass.
+          "en_us " + string(279, 'x'),
           call);
     // With the cache freed, "sjis" must be found through "/nowhere" and fails; a place alone needs
     // no look-up.
@@ -227,11 +263,26 @@
                                      {"*ja_jp~j1_jp", SILENT},
                                      {"*de_D1.819", SILENT}};
     check(32, cases,
-          "|*xx_xx.000000000000000000819@abcd|*de_DE.0000000000000000000819|*de_DE.nosuch|*de_DE.|*de_DE.#819|*de_DE.;819|*de_DE;|"
-          "*de_DE.819;|*de_DE.819@eu-o|*de-DE.819|*ja_jp~ja-jp|*ja_jp~ja_jq|*ja_jp~ja_jp.sjis|*ja_jp.sjis~ja_jp|"
-          "*ja_jp.sjis~ja_jp.57350|*ja_jp.sjis~ja_jp.sji|*ja_jp.sjis~ja_jp.sjis@x|*ja_jp.sjis@x~ja_jp.sjis@xy|GL_TIME = ja_jp|"
-          "GL_TIME=ja_jp " +
-              written_out("*ja_jp"),
+          // The empty text.
+          "|"
+          // A modifier, then a codeset, one character too long.
+          "*xx_xx.000000000000000000819@abcd|*de_DE.0000000000000000000819|"
+          // An unknown codeset, none behind the '.', and a number behind a '#' or a ';'.
+          "*de_DE.nosuch|*de_DE.|*de_DE.#819|*de_DE.;819|"
+          // A ';' straight behind the place or the codeset.
+          "*de_DE;|*de_DE.819;|"
+          // A '-' in the modifier, or in place of the '_'.
+          "*de_DE.819@eu-o|*de-DE.819|*ja_jp~ja-jp|"
+          // GL_TIME with another territory.
+          "*ja_jp~ja_jq|"
+          // A codeset for GL_TIME alone, or for all but GL_TIME.
+          "*ja_jp~ja_jp.sjis|*ja_jp.sjis~ja_jp|"
+          // GL_TIME with the codeset written as its number, or cut short.
+          "*ja_jp.sjis~ja_jp.57350|*ja_jp.sjis~ja_jp.sji|"
+          // GL_TIME with a modifier that the others lack, or with a longer one.
+          "*ja_jp.sjis~ja_jp.sjis@x|*ja_jp.sjis@x~ja_jp.sjis@xy|"
+          // One keyword instead of six, and a GL_TIME without its spaces before the six.
+          "GL_TIME = ja_jp|GL_TIME=ja_jp " + written_out("*ja_jp"),
           with(gl_lc_spec2lc_short, ""));
 }
 
@@ -253,9 +304,18 @@
                                      {"*ja_jp.nosuch~en_us@euro", "en_us@euro"},
                                      {"*xx_xx.000000000000000000819@abc$ ; ", "xx_xx.000000000000000000819@abc"}};
     check(32, cases,
-          "*xx_xx.000000000000000000819@abcd|*de_DE.0000000000000000000819|*en_us~ja_jp.sjis|*ja_jp.sjis~ja_jp.utf8|*ja_jp.nosuch|"
-          "*ja_jp.|*ja_jp.sjis |*ja_j.sjis|*ja_jp.sjis@a-b|GL_CTYPE = ja_jp.sjis|ja_jp.sjis| " +
-              written_out("*ja_jp.sjis"),
+          // A modifier, then a codeset, one character too long.
+          "*xx_xx.000000000000000000819@abcd|*de_DE.0000000000000000000819|"
+          // A codeset for GL_TIME alone, and one that differs from that of the others.
+          "*en_us~ja_jp.sjis|*ja_jp.sjis~ja_jp.utf8|"
+          // An unknown codeset, and none behind the '.'.
+          "*ja_jp.nosuch|*ja_jp.|"
+          // A space behind every value.
+          "*ja_jp.sjis |"
+          // A place one letter short, and a '-' in the modifier.
+          "*ja_j.sjis|*ja_jp.sjis@a-b|"
+          // One keyword instead of six, none at all, and a space before the first of six.
+          "GL_CTYPE = ja_jp.sjis|ja_jp.sjis| " + written_out("*ja_jp.sjis"),
           select(GL_CAT_TIME));
 }
 
@@ -276,8 +336,23 @@
                                      {"GL_CTYPE = ", SILENT},
                                      {"GL_CTYPE = en_u1", SILENT}};
     check(1, cases,
-          "|ja_jp.sjis|GL_CTYPE = en_us ; GL_CTYPE = en_us|GL_CTYPE=en_us|*en-us|*en_us;|*en_us@euro|*en_us.a;b|*en_us.a |"
-          "*en_us.a@b;|*en_us$ ; x|" +
+          // The empty text, and one without a keyword.
+          "|ja_jp.sjis|"
+          // GL_CTYPE twice.
+          "GL_CTYPE = en_us ; GL_CTYPE = en_us|"
+          // No spaces beside the '='.
+          "GL_CTYPE=en_us|"
+          // A '-' in place of the '_'.
+          "*en-us|"
+          // A ';' without its spaces: behind the place, in the codeset and behind the modifier.
+          "*en_us;|*en_us.a;b|*en_us.a@b;|"
+          // A modifier without a codeset.
+          "*en_us@euro|"
+          // A space behind every value.
+          "*en_us.a |"
+          // No keyword behind the last separator.
+          "*en_us$ ; x|" +
+              // 285 characters, where 284 of the same form pass.
               start + string(285 - start.size(), 'x'),
           call);
 }
@@ -330,9 +405,16 @@
     // An empty path gives the same answers as the directory, which lies where QUORBANEDIR points.
     for (const string &where : {string(), files})
         check(187, cases,
-              "*de_de/0333eur.lco|*de_de/0333.l|*ja_jp\\e006.lco|*/x\xFFja_jp/e006.lco|*ja_jp/e006.lco$ ; |*ja_jp/e006.lco$;|"
-              "*ja_jp/e006.lco$ ; GL_TIME = ja_jp/e006.lco|GL_TIME = ja_jp/e006.lco|x" +
-                  written_out("*ja_jp/e006.lco"),
+              // A modifier of three characters, and a suffix cut short, though both files exist.
+              "*de_de/0333eur.lco|*de_de/0333.l|"
+              // A backslash behind the place, and a directory before it.
+              "*ja_jp\\e006.lco|*/x\xFFja_jp/e006.lco|"
+              // A separator or a ';' behind the last value.
+              "*ja_jp/e006.lco$ ; |*ja_jp/e006.lco$;|"
+              // GL_TIME twice, and GL_TIME alone.
+              "*ja_jp/e006.lco$ ; GL_TIME = ja_jp/e006.lco|GL_TIME = ja_jp/e006.lco|"
+              // A letter before the first keyword.
+              "x" + written_out("*ja_jp/e006.lco"),
               with(gl_lc_fname2lc_spec, where));
     const string input = written_out(cases[0].input), output = written_out(cases[0].expected);
     EXPECT_EQ(run(187, input.substr(0, input.rfind(' ') + 1) + "de_de/0333.l", with(gl_lc_fname2lc_spec, files)),
